The durability tests crash the server once at each I/O step of a random stream, restart it and compare the register. They then stop, so nothing checks what the restarted server does on the files the crash left. A restart may itself be interrupted, and a running server may append behind a journal end that was torn and cut off. Please cover a second crash, during the restart or in the turns and saves after it, for the same policies and crash kinds. Records answered before or after the restart must survive, and the existing checks must stay as strict.

The crash-point test runs a stream with RunStream until the disk stops, applies the crash, calls Recover and compares the model it returns with what was answered. At that point the crash point is finished. The recovered register is correct, but no turn is ever merged on top of it, and no journal entry is ever appended behind the ones that were replayed.

That leaves a promise of the journal untested here. Its interface says that Replay cuts off a damaged or incomplete end so that later entries follow the last whole one. The present test tears the last write in one of its crash kinds, so it does produce such ends. It only looks at the records in front of the tear, though, and never at an entry written after the cut.

The second gap is the restart itself. Starting up is not purely reading: opening a missing journal creates it and flushes its directory, and replay may shorten the file. A crash in the middle of that is as possible as one in the middle of a turn. The disk is never stopped during the Recover call that follows the crash in the present test, so only starts on an empty directory are ever interrupted.

The smallest way to cover both is to let RunStream begin on files that an earlier run left. It already contains the loop that tracks answered turns, refused turns, injected faults and the interrupted turn. A separate loop for the second life would duplicate all of that, and the two copies could drift apart. I therefore give RunStream an extra parameter, the earlier RunResult, which defaults to an empty one. The calls that pass three arguments keep working, because an empty earlier result describes an empty directory.

The starting model needs some care. After a successful start, the register holds either exactly what the first life answered, or that plus the interrupted turn if its whole entry reached the disk. Both are legitimate, and the later turns have to build on whichever one was loaded. So I take result.acked from the register after Start, and I check that it is one of the two permitted states before I trust it. Without that check, a bad replay would silently become the new expectation.

An interrupted start is different. Nothing is answered and no register can be relied on, so the result must still describe the earlier life, with both its answered model and its in-flight model. The final recovery may then match either of them. I also expect fs.Stopped() on that path, because a start that fails while the disk still works would otherwise pass as an interrupted one.

The rule about the two permitted states is now needed in three places: after the single crash, after the second start and after the second crash. At present it is written out inside the first test as asAnswered and withInFlight. I move it into a small predicate, IsWhatRunLeft, next to RunResult. The first test keeps its stricter check for a power cut without tearing, where only the answered model is accepted and unsynced data must not come back.

The list of crash kinds moves out of the first test into kCrashKinds for the same reason. Both tests should cover the same policies and crashes, and a kind that is added later should reach both. The four entries and their order stay as they are.

Trying every pair of crash points would be quadratic in the number of I/O steps. Instead, the new test visits every first crash point of three seeds and draws one second stop for each, between 1 and 40 calls after the first crash. Small numbers fall inside the start, larger ones fall into the 12 later steps, and some may lie beyond the end of a short stream, which simply crashes an idle server. The generator is seeded from the stream's seed, so a failure repeats. The stop is computed as fs.Calls() plus the drawn number, so it does not matter whether the counter restarts at a crash.

Take a first life that has answered key 7 with stamp 5 and is stopped at the flush of a one-record entry for key 8. That entry is 25 bytes long: 12 of header and 13 of record. If the power cut leaves 10 of those bytes, recovery must give only key 7 with stamp 5, and today the crash point ends there. With the new test, the second run starts from that model. If it then answers key 7 with stamp 6, the entry goes behind the cut, and after the second crash key 7 must be back with stamp 6 or later, or the check fails.

Now let the second stop be 1 on the same files. The first call of the restart fails, Start returns false, and the result keeps key 7 with stamp 5 as answered and the turn for key 8 as in flight. The next recovery has to produce one of those two models. Under the present code no such restart takes place.

Random choices can quietly stop exercising the interesting cases, so the test also counts them. It requires at least one interrupted start. It also requires at least one append after a torn journal end was cut. For the second count, answered turns are too weak a measure, because a turn whose records are all stale is answered without writing anything. RunResult therefore counts separately the answered turns that changed the model, since those are the ones that had records to append.

I tear only the first write, not the one before the second crash. A torn final write is already covered by the first test, and what is new here is continuing after one. The second crash uses the same crash kind as the first, since the write policy promises to survive only a crash of the process. Injected faults may still be pending when the second life starts. That is acceptable, because a refused turn resets the register to the answered model and leaves the expectation unchanged.

A save in the second life may also meet a temporary state file that the first crash left behind. The writer is documented to start from an empty temporary file, and whether a save succeeds does not change what must be held, so no special expectation is needed. The added running time is probably moderate, since the new test uses half the seeds of the first one and its second streams are short.

@@ -2,7 +2,8 @@
 // simulated disk, the way the server uses them (merge every batch of a loop turn,
 // append the accepted records with one call, answer only when that succeeded, save
 // and empty the journal now and then; at start load the state file and replay the
-// journal), crashed at every I/O step of random streams.
+// journal), crashed at every I/O step of random streams, and crashed once more during
+// or after the restart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -182,15 +183,39 @@
   uint64_t calls = 0;
   int answered = 0;
   int refused = 0;
+  int appended = 0;       // the answered turns that had records to append
+  bool started = false;   // false: the disk stopped during the start
+  bool tornTail = false;  // the start found a torn end of the journal
 };
 
+// Exactly what was answered, or that and the interrupted turn when its entry reached
+// the disk whole (the crash came after its write): never anything else.
+bool IsWhatRunLeft(const Model& held, const RunResult& run) {
+  return held == run.acked || (run.inFlight && held == *run.inFlight);
+}
+
 // Runs the stream on `fs` until the disk stops (StopAtCall) or the stream ends.
-RunResult RunStream(FaultFileSystem& fs, JournalPolicy policy, const std::vector<Step>& stream) {
+// `earlier` is the run whose crash left the files: the start must load what it left,
+// and the stream goes on from there. A start that is itself interrupted answers
+// nothing, so the result then still holds the models of `earlier`.
+RunResult RunStream(FaultFileSystem& fs, JournalPolicy policy, const std::vector<Step>& stream,
+                    const RunResult& earlier = {}) {
   RunResult result;
+  result.acked = earlier.acked;
+  result.inFlight = earlier.inFlight;
   Server server(fs, policy);
   apb::JournalReplay report;
   std::string error;
-  if (!server.Start(report, error)) return result;  // stopped at once
+  if (!server.Start(report, error)) {
+    EXPECT_TRUE(fs.Stopped()) << error;
+    return result;
+  }
+  result.started = true;
+  result.tornTail = report.tornTail;
+  result.acked = ModelOf(server.Register());
+  result.inFlight.reset();
+  EXPECT_TRUE(IsWhatRunLeft(result.acked, earlier))
+      << "loaded   " << Show(result.acked) << "\nanswered " << Show(earlier.acked);
   for (const Step& step : stream) {
     if (step.save) {
       if (step.faultAt) fs.FailCall(*step.faultAt, 2, step.faultErr);  // the file's flush is the first
@@ -209,6 +234,7 @@
       break;
     }
     if (ok) {
+      if (next != result.acked) ++result.appended;
       result.acked = next;
       ++result.answered;
     } else {
@@ -245,19 +271,21 @@
   bool tear;
 };
 
+// Each crash that the policy promises to survive.
+const std::vector<CrashKind> kCrashKinds = {
+    {"sync, power cut", JournalPolicy::Sync, Crash::PowerCut, false},
+    {"sync, power cut tearing the last write", JournalPolicy::Sync, Crash::PowerCut, true},
+    {"sync, process crash", JournalPolicy::Sync, Crash::Process, false},
+    {"write, process crash", JournalPolicy::Write, Crash::Process, false},
+};
+
 // Thousands of crash points: every I/O step of random streams of turns, answers,
 // failed appends and saves, under each crash that the policy promises to survive.
 TEST(DurabilityTest, EveryAnsweredRecordSurvivesACrashAtAnyStep) {
-  const std::vector<CrashKind> kinds = {
-      {"sync, power cut", JournalPolicy::Sync, Crash::PowerCut, false},
-      {"sync, power cut tearing the last write", JournalPolicy::Sync, Crash::PowerCut, true},
-      {"sync, process crash", JournalPolicy::Sync, Crash::Process, false},
-      {"write, process crash", JournalPolicy::Write, Crash::Process, false},
-  };
   int crashPoints = 0;
   int answeredTotal = 0;
   int refusedTotal = 0;
-  for (const CrashKind& kind : kinds) {
+  for (const CrashKind& kind : kCrashKinds) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
       const std::vector<Step> stream = RandomStream(seed, 60);
@@ -283,11 +311,8 @@
         const Model recovered = Recover(fs, kind.policy, report);
         ++crashPoints;
         ExpectHolds(recovered, run.acked);
-        // Exactly what was answered, or that and the interrupted turn when its entry
-        // reached the disk whole (the crash came after its write): never anything else.
         const bool asAnswered = recovered == run.acked;
-        const bool withInFlight = run.inFlight && recovered == *run.inFlight;
-        EXPECT_TRUE(asAnswered || withInFlight)
+        EXPECT_TRUE(IsWhatRunLeft(recovered, run))
             << "crash before step " << stopAt << "\nrecovered " << Show(recovered) << "\nanswered  " << Show(run.acked);
         if (kind.crash == Crash::PowerCut && !kind.tear) {
           EXPECT_TRUE(asAnswered) << "crash before step " << stopAt << ": unsynced data came back";
@@ -300,6 +325,55 @@
   EXPECT_GT(crashPoints, 3000);
   EXPECT_GT(answeredTotal, 100);
   EXPECT_GT(refusedTotal, 10) << "the streams must also exercise failed appends";
+}
+
+// The life after a crash: the restart, and the turns and saves that follow it on the
+// files the crash left (a torn journal end, say), crashed again at a random step.
+// What either life answered is still there.
+TEST(DurabilityTest, EveryAnsweredRecordSurvivesASecondCrashAfterTheRestart) {
+  int interruptedStarts = 0;
+  int appendedAfterTornTail = 0;
+  for (const CrashKind& kind : kCrashKinds) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      const std::vector<Step> stream = RandomStream(seed, 60);
+      const std::vector<Step> later = RandomStream(seed + 100, 12);
+      uint64_t calls = 0;
+      {
+        FaultFileSystem fs;
+        fs.MakeDirectory(kDir);
+        calls = RunStream(fs, kind.policy, stream).calls;
+      }
+      std::mt19937 rng(seed * 104729);
+      for (uint64_t stopAt = 1; stopAt <= calls + 1; ++stopAt) {
+        const uint64_t secondStop = std::uniform_int_distribution<uint64_t>(1, 40)(rng);
+        SCOPED_TRACE("crash before step " + std::to_string(stopAt) + ", then before step " +
+                     std::to_string(secondStop) + " of the second life");
+        FaultFileSystem fs;
+        fs.MakeDirectory(kDir);
+        fs.StopAtCall(stopAt);
+        const RunResult first = RunStream(fs, kind.policy, stream);
+        std::optional<size_t> torn;
+        if (kind.tear) torn = std::uniform_int_distribution<size_t>(0, 200)(rng);
+        fs.CrashNow(kind.crash, torn);
+
+        fs.StopAtCall(fs.Calls() + secondStop);
+        const RunResult second = RunStream(fs, kind.policy, later, first);
+        fs.CrashNow(kind.crash);
+        if (!second.started) ++interruptedStarts;
+        if (second.tornTail) appendedAfterTornTail += second.appended;
+
+        apb::JournalReplay report;
+        const Model recovered = Recover(fs, kind.policy, report);
+        ExpectHolds(recovered, second.acked);
+        EXPECT_TRUE(IsWhatRunLeft(recovered, second))
+            << "recovered " << Show(recovered) << "\nanswered  " << Show(second.acked);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(interruptedStarts, 0) << "some second crashes must hit the restart itself";
+  EXPECT_GT(appendedAfterTornTail, 0) << "some entries must follow a torn end that was cut off";
 }
 
 // A save and the compaction after it, crashed between any two of their I/O steps:
